The logger and the callback registry can both be asked about their state, through VestrelLogger::Level, VestrelLogger::IsLoggingEnabled and VestrelCallbacks::CanInvokeEvent, but these tests never ask. A wrong answer would go unnoticed as long as the log lines and listener calls came out right. Please cover the logger's answers at Debug, Suppress and an undefined level, and show that logging resumes once Debug is set again. For callbacks, cover the answer with zero, one and two listeners, its independence from another callback type, and the refusal of an unknown type when asking, adding and removing.

The logger test judges the level by its effects. It logs a line and reads the captured entry, then sets Suppress and makes ordinary calls that should write nothing. It does not ask the logger what level it holds or whether logging is enabled, although Level and IsLoggingEnabled are public. CanInvokeEvent is in the same position on the callback side: raising events is exercised, but the question a caller can put beforehand is not.

That gap matters because a query can be wrong while the effects stay right. Suppose Level returned Debug whatever had been set. After SetLevel(VestrelLogLevel::Suppress), Log("a") could still write nothing if the logging calls read the stored value directly, and the present lines would pass. With the new lines, the comparison of Level() with VestrelLogLevel::Suppress fails at once. The logging calls probably go through IsLoggingEnabled, but a test should not rest on that.

The expected logger answers come from its declared contract: IsLoggingEnabled gives true for Debug, false for Suppress and throws std::out_of_range for any other value. The Debug check goes at the very start, before the "sessionId: 5" line. The fixture builds a fresh engine per test and the level lives in the engine, so nothing from another test can leak in. An ordinary Log call writes there, so the level at that point has to be Debug already.

For the undefined level I put the queries after the existing LogAlways("still") check, while the value 7 is still in force. Level should hand back that same 7, because SetLevel does not reject it, whereas IsLoggingEnabled should throw just as Log and its siblings do. Pinning both makes it clear that reading the level is harmless and only interpreting it fails. After that the test returns to Debug. At present it ends on the undefined level, so nothing shows that the logger recovers from it.

The recovery step checks more than the query. I clear the capture after setting Debug, log "back", and expect exactly one entry reading "[VestrelSDK] back" at LogLevel::Info. Clearing after SetLevel rather than before it means the count depends on the Log call alone, even if setting the level ever wrote something itself. The ASSERT_EQ on the size guards the indexing that follows, so a silent logger gives a readable failure instead of an out-of-range read.

For the callbacks I prefer a separate test to more lines in the existing one. That test finishes with a listener that throws, and three of its four listeners stay registered, so queries placed there would depend on a long chain of steps. A separate test on the fixture starts with empty lists. It uses OnSessionStarted and checks OnSessionEnded as the neighbour, which catches an answer drawn from all types together instead of from the one asked about.

Two listeners are needed because one cannot tell a count from a flag. If Remove simply marked the type as having no listeners, adding one and removing it would still look correct. With two, removing firstId must leave CanInvokeEvent true, and the next InvokeEvent must leave first at 0 and raise second to 1. Only removing secondId turns the answer to false. The header gives CanInvokeEvent no description of its own, so my reading, that it is true exactly while the type has a listener, is an inference. It fits the name and the rule that raising logs only when someone listens, but the implementation should be checked against it.

The last case is a type outside the enum. The registry's contract is that unknown types throw std::out_of_range, and it keeps six lists, so the value 9 would otherwise index past them. The new test asks CanInvokeEvent, Add and Remove about 9 and expects the exception from each. I check only the exception type there, since the concern is that none of the three reaches a list that does not exist. The SDK itself needs no change, and the existing checks keep their expectations.

@@ -110,6 +110,9 @@
 }
 
 TEST_F(UtilsTest, LoggerTagsSuppressesAndRefusesUnknownLevels) {
+    // A fresh engine starts at Debug, so the ordinary calls below write.
+    EXPECT_EQ(VestrelLogger::Level(), VestrelLogLevel::Debug);
+    EXPECT_TRUE(VestrelLogger::IsLoggingEnabled());
     VestrelLogger::Log("sessionId: 5", "Session");
     EXPECT_EQ(log.entries().back().message, "[VestrelSDK]<Session> sessionId: 5");
     VestrelLogger::LogWarning("careful");
@@ -119,6 +122,8 @@
     // Suppress silences the four ordinary calls, exceptions included, but LogAlways still writes
     // and keeps the level it was given.
     VestrelLogger::SetLevel(VestrelLogLevel::Suppress);
+    EXPECT_EQ(VestrelLogger::Level(), VestrelLogLevel::Suppress);
+    EXPECT_FALSE(VestrelLogger::IsLoggingEnabled());
     log.Clear();
     VestrelLogger::Log("a");
     VestrelLogger::LogWarning("b");
@@ -138,6 +143,18 @@
     EXPECT_THROW(VestrelLogger::LogError("x"), std::out_of_range);
     EXPECT_THROW(VestrelLogger::LogException(std::runtime_error("x")), std::out_of_range);
     EXPECT_NO_THROW(VestrelLogger::LogAlways("still"));
+    // Level hands the undefined value back as it was set; only interpreting it throws.
+    EXPECT_EQ(VestrelLogger::Level(), static_cast<VestrelLogLevel>(7));
+    EXPECT_THROW(VestrelLogger::IsLoggingEnabled(), std::out_of_range);
+
+    // Setting Debug again is enough to recover.
+    VestrelLogger::SetLevel(VestrelLogLevel::Debug);
+    EXPECT_TRUE(VestrelLogger::IsLoggingEnabled());
+    log.Clear();
+    VestrelLogger::Log("back");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message, "[VestrelSDK] back");
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
 }
 
 TEST_F(UtilsTest, CallbacksLogAddRemoveAndInvoke) {
@@ -187,4 +204,31 @@
     EXPECT_THROW(VestrelCallbacks::InvokeEvent(CallbackType::OnSessionEnded), std::runtime_error);
 }
 
+// The answer belongs to one callback type and holds until the last listener of that type is gone,
+// which takes two listeners to tell apart from a flag that any removal clears.
+TEST_F(UtilsTest, CanInvokeEventFollowsTheListenersOfItsType) {
+    EXPECT_FALSE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSessionStarted));
+    int first = 0;
+    int second = 0;
+    ListenerId firstId = VestrelCallbacks::Add(CallbackType::OnSessionStarted, [&](const CallbackArgument&) { ++first; });
+    ListenerId secondId =
+        VestrelCallbacks::Add(CallbackType::OnSessionStarted, [&](const CallbackArgument&) { ++second; });
+    EXPECT_TRUE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSessionStarted));
+    EXPECT_FALSE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSessionEnded));
+
+    VestrelCallbacks::Remove(CallbackType::OnSessionStarted, firstId);
+    EXPECT_TRUE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSessionStarted));
+    VestrelCallbacks::InvokeEvent(CallbackType::OnSessionStarted);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    VestrelCallbacks::Remove(CallbackType::OnSessionStarted, secondId);
+    EXPECT_FALSE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSessionStarted));
+
+    // An unknown type is refused by the query, by Add and by Remove.
+    const auto unknown = static_cast<CallbackType>(9);
+    EXPECT_THROW(VestrelCallbacks::CanInvokeEvent(unknown), std::out_of_range);
+    EXPECT_THROW(VestrelCallbacks::Add(unknown, [](const CallbackArgument&) {}), std::out_of_range);
+    EXPECT_THROW(VestrelCallbacks::Remove(unknown, firstId), std::out_of_range);
+}
+
 }  // namespace
